Weighing and putting out the lines of a decoded stretch repeats work that it does not need. The dashes of every character are counted afresh from its Morse code each time it is heard. When a stretch report is asked for, the text of every line found is spelled out, even for lines whose text the report never holds. The text and confidences of each line put out also grow piece by piece. This runs for each stretch, so please make it cheaper. The lines, confidences, dash shares, report contents and trace output must stay exactly as they are.

Three pieces of work here cost more than their results need. In the loop that weighs a line, each character's `elements` string is fetched from `kMorseCodes` and scanned with `std::count` for `'-'`. In `squelchedLines`, a `text` string is filled for every candidate as soon as `report` is set or tracing is on. Finally, `line.text` and `line.confidence` start empty and are appended to character by character, so they reallocate as they grow.

The dash count depends only on the symbol, and `kMorseCodes` is an `inline constexpr` array, so the counts can be settled at compile time. I add `kDashCounts`, a `constexpr` array with one entry per code, filled by walking the same `elements` strings. Deriving it from the table matters more than the few lines it takes: a hand-typed list of numbers would be shorter, but it could drift from the alphabet without anyone noticing. The element count needs no such table, because `size()` on a `std::string_view` is already a constant-time read.

The values come out the same. For a line heard as `0A`, the codes are `-----` and `.-`. The present code scans seven elements and finds six dashes, so the dash share is 6/7. With the table it adds 5 and 1 and still divides by 7. I keep the counts as `std::size_t`, the type of the `dashes` accumulator, so the sum needs no cast.

The report's text is wasteful in a different way. `report->droppedText` is assigned only when a line fails the squelch and is longer than `longestDropped`, yet the string is built before that is checked. The decoder does hand a report through to `squelchedLines`, so this is not only a cost of diagnostics. I move the spelling into a small helper, `heardText`, and call it at the two points that use the result: the assignment to `droppedText` and the trace's `fprintf`.

Take a stretch with a report, tracing off, and three lines: one of 30 characters that passes, then dropped ones of 5 and 3 characters. Today all 38 characters are spelled out, and only the 5 of the second line are kept. With the helper only those 5 are spelled, because the first line passes and 3 is not greater than 5. `droppedText` and `squelched` end up the same. If successive dropped lines get longer, each is still spelled when it takes the lead; remembering an index and spelling once after the loop would avoid that, but it spreads the report logic over two places for little gain. With tracing on, a longest dropped line is spelled twice, which I accept in a diagnostic build.

For the output line, I reserve twice the number of characters in both containers. A line of n single-letter characters has at most n - 1 blanks, since the first character never gets one, so it always fits. A prosign such as SK prints two letters, so a line with several of them and many blanks could exceed the reservation; the containers then simply grow as they do now. A line of 40 single-letter characters with 7 blanks needs 47 confidences: a vector that doubles reaches that in about seven allocations, whereas reserving 80 takes one. An exact count would need another pass over the characters, and the price of the estimate is some spare capacity in the returned lines.

The conditions around these places stay put. The comparison with `longestDropped` remains strict, so among dropped lines of equal length the first is still the one reported. `linesFound` is still raised for every candidate, and the trace prints the same fields in the same order. The temporary returned by `heardText` lives until the end of the full `fprintf` call, so passing its `c_str()` is safe.

A test should pin down results rather than speed. Useful cases are a report over several dropped lines, including a tie in length, checking `droppedText` and `squelched`, and a line holding blanks and a prosign, checking that `confidence` has exactly one entry per character of `text`. A check of `dashShare` on a line of known characters would guard the table.

@@ -5,6 +5,7 @@
 #include "audio/keying/morse_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,26 @@
 // of zeros is one.) Keying heard well strays by under 0.15.
 constexpr double kLeastDashShare = 0.2;
 constexpr double kWellKeyedMisfit = 0.15;
+
+// The dashes in each character of kMorseCodes, counted when compiled: every character of
+// every line is weighed by them.
+constexpr std::array<std::size_t, kMorseCount> kDashCounts = [] {
+    std::array<std::size_t, kMorseCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (const char element : kMorseCodes[i].elements)
+            if (element == '-')
+                ++counts[i];
+    return counts;
+}();
+
+// A line's characters as heard, one each and without blanks, for the report and the trace.
+std::string heardText(const std::vector<CharEvent>& chars, const LineCandidate& line) {
+    std::string text;
+    text.reserve(line.last - line.first);
+    for (std::size_t k = line.first; k < line.last; ++k)
+        text += kMorseCodes[chars[k].symbol].ch;
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +114,9 @@
         std::size_t dashes = 0;
         for (std::size_t c = i; c < k; ++c) {
             total += chars[c].score;
-            const std::string_view code = kMorseCodes[chars[c].symbol].elements;
-            elements += code.size();
-            dashes += static_cast<std::size_t>(std::count(code.begin(), code.end(), '-'));
+            const int symbol = chars[c].symbol;
+            elements += kMorseCodes[symbol].elements.size();
+            dashes += kDashCounts[symbol];
             const int s0 = static_cast<int>(std::lround(chars[c].frame * frame));
             const double a = amp[std::clamp(s0, 0, samples - 1)];
             unitSnr += a * a * u;
@@ -129,16 +150,12 @@
             spans->emplace_back(c.begin, c.end);
         const SquelchReason reason = squelchReason(c, keying);
         const bool passes = reason == SquelchReason::None;
-        std::string text;
-        if (traceOn(1) || report)
-            for (std::size_t k = c.first; k < c.last; ++k)
-                text += kMorseCodes[chars[k].symbol].ch;
         if (report) {
             ++report->linesFound;
             if (!passes && c.last - c.first > longestDropped) {
                 longestDropped = c.last - c.first;
                 report->squelched = reason;
-                report->droppedText = text;
+                report->droppedText = heardText(chars, c);
             }
         }
         if (traceOn(1)) {
@@ -146,7 +163,8 @@
                          "line %s: %zu chars, unit SNR %.1f, char score %.2f, dashes %.2f, "
                          "misfit %.3f of %d runs: %s\n",
                          passes ? "out" : "squelched", c.last - c.first, c.meanUnitSnr,
-                         c.meanCharScore, c.dashShare, keying.misfit, keying.runs, text.c_str());
+                         c.meanCharScore, c.dashShare, keying.misfit, keying.runs,
+                         heardText(chars, c).c_str());
         }
         if (!passes)
             continue;
@@ -154,6 +172,11 @@
         line.unitSamples = model.timing.unit;
         line.begin = c.begin;
         line.end = c.end;
+        // Room for a blank before each character; only a line with several prosigns can
+        // need more, and then grows.
+        const std::size_t room = 2 * (c.last - c.first);
+        line.text.reserve(room);
+        line.confidence.reserve(room);
         for (std::size_t k = c.first; k < c.last; ++k) {
             if (chars[k].spaceBefore && k > c.first) {
                 line.text += ' ';
